The asynchronous texture cache tests say that a script handler is answered before the native receiver, but the check behind that statement reads only the script engine's own calls, so it passes in either order. Make the test prove the order. Native receivers should also be covered where no script handler takes part: when the owner has released the receiver while its loads are pending, when the loads fail, and when the cache is purged first. Native code relies on these promises as much as scripts do, and a mistake there means a call into a freed object.

I start from the check that carries the comment "The script handler is answered before the native receiver". It compares `engine->ops()[0]` with "executeImageAsyncCallBackEvent". `ops()` lists the names of the calls recorded by `RecordingScriptEngine`, and the native `Receiver` never appears there, because its `loaded` only pushes the texture into its own `got` vector. The check therefore says something about the engine's first call, and nothing about the receiver.

An example makes the gap concrete. The test has three requests, each with a script handler and the same receiver. Suppose the cache called the receiver first and the script second. The engine's first recorded call would still be "executeImageAsyncCallBackEvent", so the present check would pass, although the comment above it would be false.

To prove the order I need an observation that links the two sides at the moment of the script call. `RecordingScriptEngine` offers this already: a hook set with `setHook` runs after each call is recorded, in the middle of the engine's event. In the hook I store `receiver->got.size()` for every script answer. In the right order the stored values are 0, 1 and 2. In the reversed order they would be 1, 2 and 3, and the comparison would fail.

I considered giving the receiver a pointer to a shared event list that both sides write to. That would also work, but it needs a second recording mechanism next to the one in the script engine, and the engine's calls would still have to be copied into it through the hook. Counting the receiver's answers inside the hook gives the same proof with less code.

The hook captures `receiver` and a local vector by reference, so it has to be taken off before either of them goes away. I remove it directly after `tickUntilDone` returns, when no request is pending any more. At the same place I assert that the receiver has three answers. If a native answer were missing, the test then stops with a clear message before anything indexes into `got`.

The check of `ops()[0]` stays, because it is still true and still useful: the engine sees an answer before it sees the removal of a handler. Only its comment has to change, since the claim about the receiver now belongs to the new comparison. Nothing that the test verifies today is lost.

The second gap concerns lifetime. The cache's header says that requests dropped by a purge have their targets released, and the existing count of 4, one for the test and one per request, shows that each request retains its receiver. The reason for that reference is an owner that lets go early. I want a test in which the owner really does so, because a retain count read by a surviving owner is only indirect evidence that the late call is safe.

Such a test cannot read `got` from the receiver afterwards, because the receiver should be destroyed once the last request has let go. The record must therefore live outside it. I add a small `Outcome` with the textures received and a `destroyed` flag, and a `LeftReceiver` that holds a reference to it. Its destructor sets the flag, and its `loaded` expects the flag to be unset. I keep it apart from `Receiver`, whose simple form suits tests that hold the receiver themselves.

In the new test the receiver starts with a count of 1, and the two requests bring it to 3. After the owner's `release` the count is 2, so `destroyed` must still be false. When both loads have been answered the count reaches 0. `Outcome` then holds the textures that `textureForKey` gives for "a.png" and "b.png", in that order, and `destroyed` is true.

These two requests pass no handler, so the default of 0 applies. The header describes the requester as a script handler and/or a target with a selector, so a target alone is a complete request and no script should be called for it. `tickUntilDone` counts calls of "executeImageAsyncCallBackEvent" and returns only the ticks that had some, so for these requests its result should be empty. The test checks exactly that. The loop itself ends on the pending count, so it works unchanged. Its comment speaks of "answers" in general, however, so I add that only script answers are counted.

For failed loads, the header promises one answer, with none for the texture when the file could not be loaded. Native code that waits for a texture depends on this, since it would otherwise wait for ever. I use three files: "m.Png", whose name the loader refuses because of its case, "bad.png", which is not an image, and a 4 x 4 "big.png" under a maximum texture size of 2. The receiver should get three null pointers, `textureForKey` should find none of the names, and the receiver's count should be back at 1.

I do not check in that test how many failures arrive in one tick. The header limits the textures made to one per tick, but it does not clearly say the same about failures, so a check on that would go beyond what is promised. The number and the content of the answers are what a native receiver relies on.

The last case is a purge while only the requests hold the receiver. Two requests are queued, the owner releases, and the shared cache is purged before any tick. With a count of 2 before the purge, both references have to go, so `destroyed` must be true as soon as `purgeSharedTextureCache` returns, and `got` must be empty. A leaked reference would leave the flag false, and a late answer would show up in `got`. Neither result depends on how far the loader's thread has come, because answers are given only on a scheduler tick.

I leave out two questions. One is what happens when a native receiver purges the cache from inside its own call, and the other is whether two pending requests for the same file share one texture. The header settles neither of them clearly enough to base an expectation on it. Everything I do pin down follows from its comments or from retain counts that the tests already check, so the cases should hold with the cache as it is.

@@ -40,6 +40,8 @@
     // Ticks the scheduler until nothing is pending, recording how many
     // answers each tick gave. The loader decodes on its own thread, so a
     // tick may find nothing yet; the wall clock only bounds a hung loader.
+    // Only script answers are counted: requests that have a native receiver
+    // alone are waited for as well, but add nothing to the result.
     std::vector<size_t> tickUntilDone(RecordingScriptEngine& engine)
     {
         std::vector<size_t> perTick;
@@ -68,6 +70,28 @@
         // that the cache still holds.
         std::vector<CCTexture2D*> got;
         void loaded(CCObject* t) { got.push_back((CCTexture2D*)t); }
+    };
+
+    // What became of a LeftReceiver. It is kept outside the receiver, so that it can still be read
+    // after the receiver's end.
+    struct Outcome
+    {
+        std::vector<CCTexture2D*> got;
+        bool destroyed = false;
+    };
+
+    // Native receiver for tests that release it while requests are pending, which leaves those
+    // requests as its only holders.
+    struct LeftReceiver : public CCObject
+    {
+        explicit LeftReceiver(Outcome& o) : outcome(o) {}
+        ~LeftReceiver() override { outcome.destroyed = true; }
+        void loaded(CCObject* t)
+        {
+            EXPECT_FALSE(outcome.destroyed);
+            outcome.got.push_back((CCTexture2D*)t);
+        }
+        Outcome& outcome;
     };
 };
 
@@ -253,7 +277,17 @@
     // The test's own reference and three requests make 4. Without the extra ones a receiver
     // released early could be called after its end.
     EXPECT_EQ(4u, receiver->retainCount()); // one per request
+    // Notes at each script answer how many answers the receiver has had by then. The engine's own
+    // record cannot tell, since the receiver's calls do not appear in it.
+    std::vector<size_t> gotAtScriptAnswer;
+    engine->setHook([&](const ScriptCall& c) {
+        if (c.op == "executeImageAsyncCallBackEvent") {
+            gotAtScriptAnswer.push_back(receiver->got.size());
+        }
+    });
     std::vector<size_t> perTick = tickUntilDone(*engine);
+    engine->setHook(nullptr);
+    ASSERT_EQ(3u, receiver->got.size());
     // One answer per tick spreads the work of making textures over frames, even when the loader
     // has decoded several images by then.
     EXPECT_EQ(std::vector<size_t>({1, 1, 1}), perTick);
@@ -268,7 +302,10 @@
         EXPECT_EQ(cache()->textureForKey(names[i]), receiver->got[i]);
     }
     EXPECT_EQ(3u, engine->count("removeScriptHandler"));
-    // The script handler is answered before the native receiver.
+    // The script handler is answered before the native receiver: at each script answer the
+    // receiver has had only those of the earlier requests. The other order would give {1, 2, 3}.
+    EXPECT_EQ(std::vector<size_t>({0, 1, 2}), gotAtScriptAnswer);
+    // The engine is given the answer before it is told to remove the handler.
     EXPECT_EQ("executeImageAsyncCallBackEvent", engine->ops()[0]);
     // Each answered request has released the receiver again, which brings the count from 4 back to
     // the test's own 1.
@@ -279,6 +316,28 @@
     engine->clear();
     CCDirector::sharedDirector()->getScheduler()->update(1 / 60.0f);
     EXPECT_TRUE(engine->calls().empty());
+}
+
+TEST_F(TextureCacheTest, RequestsKeepAReceiverThatItsOwnerReleased)
+{
+    ScopedScriptEngine engine;
+    writeSolidPng("a.png", 2, 2, 255, 0, 0);
+    writeSolidPng("b.png", 2, 2, 0, 255, 0);
+    Outcome outcome;
+    LeftReceiver* receiver = new LeftReceiver(outcome);
+    cache()->addImageAsync("a.png", receiver, callfuncO_selector(LeftReceiver::loaded));
+    cache()->addImageAsync("b.png", receiver, callfuncO_selector(LeftReceiver::loaded));
+    receiver->release();
+    EXPECT_FALSE(outcome.destroyed);
+    // Neither request has a script handler, so no tick gives a script answer.
+    EXPECT_TRUE(tickUntilDone(*engine).empty());
+    ASSERT_EQ(2u, outcome.got.size());
+    EXPECT_NE(nullptr, outcome.got[0]);
+    EXPECT_EQ(cache()->textureForKey("a.png"), outcome.got[0]);
+    EXPECT_NE(nullptr, outcome.got[1]);
+    EXPECT_EQ(cache()->textureForKey("b.png"), outcome.got[1]);
+    // The last answered request let go of the last reference.
+    EXPECT_TRUE(outcome.destroyed);
 }
 
 TEST_F(TextureCacheTest, ACachedTextureIsAnsweredInsideTheCall)
@@ -321,6 +380,28 @@
     EXPECT_TRUE(log.contains("unsupported format"));
     EXPECT_TRUE(log.contains("can not load"));
     EXPECT_EQ(nullptr, cache()->textureForKey("big.png"));
+}
+
+TEST_F(TextureCacheTest, FailedAsynchronousLoadsAnswerANativeReceiverWithNull)
+{
+    ScopedScriptEngine engine;
+    writeSolidPng("m.Png", 1, 1, 1, 1, 1);
+    root.write("bad.png", "not a png");
+    writeSolidPng("big.png", 4, 4, 1, 1, 1);
+    CCConfiguration::sharedConfiguration()->setMaxTextureSize(2);
+    Receiver* receiver = new Receiver();
+    const char* names[] = {"m.Png", "bad.png", "big.png"};
+    for (const char* name : names) {
+        cache()->addImageAsync(name, receiver, callfuncO_selector(Receiver::loaded));
+    }
+    tickUntilDone(*engine);
+    // One answer for each request, or native code would wait for its texture for ever.
+    EXPECT_EQ(std::vector<CCTexture2D*>(3, nullptr), receiver->got);
+    for (const char* name : names) {
+        EXPECT_EQ(nullptr, cache()->textureForKey(name)) << name;
+    }
+    EXPECT_EQ(1u, receiver->retainCount());
+    receiver->release();
 }
 
 TEST_F(TextureCacheTest, DownloadFirstPathsBecomeImageTasks)
@@ -378,6 +459,23 @@
     EXPECT_EQ(1u, engine->count("executeImageAsyncCallBackEvent"));
 }
 
+TEST_F(TextureCacheTest, PurgingEndsAReceiverThatOnlyRequestsHold)
+{
+    ScopedScriptEngine engine;
+    writeSolidPng("a.png", 1, 1, 1, 1, 1);
+    writeSolidPng("b.png", 1, 1, 1, 1, 1);
+    Outcome outcome;
+    LeftReceiver* receiver = new LeftReceiver(outcome);
+    cache()->addImageAsync("a.png", receiver, callfuncO_selector(LeftReceiver::loaded));
+    cache()->addImageAsync("b.png", receiver, callfuncO_selector(LeftReceiver::loaded));
+    receiver->release();
+    EXPECT_FALSE(outcome.destroyed);
+    CCTextureCache::purgeSharedTextureCache();
+    // Both references are gone, and neither request was answered on the way.
+    EXPECT_TRUE(outcome.destroyed);
+    EXPECT_TRUE(outcome.got.empty());
+}
+
 TEST_F(TextureCacheTest, AHandlerMayPurgeTheCache)
 {
     ScopedScriptEngine engine;
